When several files chosen in the Open dialog, or named on the command line, cannot be opened, the user gets a separate application-modal alert for each one. A handful of wrong files means a pile of dialogs to dismiss. Files opened together should produce one alert that says how many failed, names them and gives the reasons, with files that share a reason listed together. Same-named files must be distinguishable, a repeated identical failure of one file counts once, and a long list is cut short with a count. A lone failure keeps today's wording, and files opened individually still report individually.

The weakness starts in presentOpenError. It builds one Alert for one URL and posts it to the main queue, where it runs beginSheetModalForWindow with a null window. It has no idea whether the file was opened alone or as one of twenty. The two places that open several files, the completion in openDocument and the loop in openDocumentsFromCommandLine, simply call openDocumentWithContentsOfURL once per path, so every failure in the loop becomes its own posted alert.

That is worse than a sequence of messages. With a null window the alert is application-modal, and beginSheetModalForWindow returns at once instead of waiting for the answer. The main queue therefore runs the next posted operation without waiting for the user, and the alerts probably all end up on screen on top of each other. The user has to dismiss each one, and the texts often differ only in the file name.

Take an application called Editor, with no registered type for png, and a chooser that answers with /work/a.png, /work/b.png and a readable /work/c.txt. Today c.txt opens and two alerts follow: "The document “a.png” could not be opened." and the same sentence for b.png, both with "Editor cannot open files of this kind." as the informative text. With the new code c.txt opens just the same, and one alert says "2 documents could not be opened." Its informative text is "“a.png”, “b.png”: Editor cannot open files of this kind."

The loops know that the files belong together, and presentOpenError knows why each one failed, so I need to connect the two. The obvious way is a member on the controller or an extra parameter, but both would change the class declaration, and openDocumentWithContentsOfURL is virtual and has callers elsewhere. QvRevertDocController, for example, calls it with its own completion. I would rather leave that interface alone for what is a reporting matter.

Using the completion does not work either. It receives a null document and false on failure but no reason, and by then presentOpenError has already been called. The loops could count failures that way, but they could neither explain them nor stop the individual alerts.

I also consider merging at the main queue: keep pending failures per controller and let the first posted operation show whatever has gathered. That needs state per controller which must be cleaned up when the controller dies. It also merges openings that merely happen in the same event, so two independent calls to openDocumentWithContentsOfURL would start sharing an alert. Scoping the collection to the loop expresses the real relationship and leaves direct calls as they are.

So I add a small scope object, OpenBatch, that lives on the stack while openFiles runs its loop. It records which controller it collects for and links to the batch that was current before it. presentOpenError asks OpenBatch::of(this); if it gets a batch, it adds the failure there, and otherwise it posts an alert at once. The destructor restores the outer batch, so nesting unwinds correctly, and a failure in another controller is not collected by the wrong batch because the lookup compares controllers.

openFiles becomes the common path for the chooser and the command line. It keeps the guard that the chooser completion has today: the controller is checked before each open, and again before anything is posted. The command line loop has no such check now and gains it. It first turns all its arguments into paths, with the same rule for file addresses and plain paths, and then opens them in the same order. When the chooser is cancelled the list is empty, nothing is posted, and openPanelEnded is still emitted.

The timing of the alert moves slightly. Today it is posted when the file fails; in a batch it is posted after the last file has been tried. This fits the existing comment, which wants the alert to come after the windows that the same event opens. The post still happens before openPanelEnded and still uses the controller as its context, so it is dropped if the controller is destroyed first.

A batch with exactly one failure must read exactly as it does now. openFailureAlert therefore has a branch for a single failure that uses the existing sentence and the reason as informative text, including the generic text when the reason is empty. Only two or more failures get the new headline. Because its count is always at least two, the plural source text reads correctly even without a translation.

The same file can be named twice, for instance notes.png given twice on the command line. Today that gives two identical alerts. OpenBatch::add compares the fileKey and the reason, so the second failure is ignored and the user sees the single wording. If the reasons differ, both are kept, since they say different things. I do not drop duplicates before opening, because a second request for a file that is already open raises its window, and the order of raising should stay as it is.

Two different files can share a name, such as /work/old/notes.png and /work/new/notes.png. Listing “notes.png” twice would tell the user nothing, so shownName switches to the full native path when another failure with a different key has the same file name. It compares against all failures, including those beyond the list limit, so the name is unambiguous even when its twin is not listed.

The informative text must not outgrow the screen, so at most ten failures are named. With twelve png files from one folder, the text has one line with ten names and the shared reason, then "And 2 more." The limit counts files rather than reasons, because read errors may well contain file names and would then each form a group of their own. Names and reasons go in through one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

Tests should use the scripted chooser, the scripted responder and the manual main queue. I want to pin down one alert for two failures with a shared reason, separate lines for different reasons in order of first appearance, and the unchanged text for a lone failure among good files. Further cases are the repeated file, the same name in two folders, and the cut at ten. A last one should call openDocumentWithContentsOfURL directly twice and expect two alerts. An existing test that expects one alert per file from a single multi-file opening would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * documents, and drives creating, opening and closing them. Opening a file first looks for an open
  * document with the same file key, then picks a type by extension, builds a document with that
  * type's factory and reads the file into it. Any failure is reported in an alert posted to the
- * main queue. Closing for a quit walks a shared CloseRun one document at a time through each
- * document's asynchronous canCloseDocument answer and stops at the first refusal.
+ * main queue; files opened together, from the file chooser or the command line, share one alert
+ * that lists those that failed. Closing for a quit walks a shared CloseRun one document at a time
+ * through each document's asynchronous canCloseDocument answer and stops at the first refusal.
  */
 #include "platform/DocumentController.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Held in a QPointer, so sharedDocumentController() gives null rather than a dangling pointer once
@@ -34,6 +36,143 @@
     const QString canonical = info.canonicalFilePath();
     // Example: a missing "/work/x/../a.txt" has no canonical path, so its key is "/work/a.txt".
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The most files that one alert names; the others are only counted, so that the alert stays
+// smaller than the screen.
+constexpr int kMostListedFailures = 10;
+
+// One file that could not be opened.
+struct OpenFailure {
+    QString key;    // its fileKey(): two failures with one key are about the same file
+    QString path;   // as it was asked for
+    QString reason; // never empty
+};
+
+// Gathers the failures of files that are opened together, for as long as it lives. Batches nest:
+// each one puts the batch before it back when it ends.
+class OpenBatch {
+public:
+    explicit OpenBatch(DocumentController* controller) : m_controller(controller), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~OpenBatch() { innermost() = m_outer; }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    // The innermost batch of this controller, or null when it opens a file on its own.
+    static OpenBatch* of(const DocumentController* controller)
+    {
+        for (OpenBatch* batch = innermost(); batch; batch = batch->m_outer)
+            if (batch->m_controller.data() == controller)
+                return batch;
+        return nullptr;
+    }
+
+    // A file that was named twice and failed twice for the same reason is kept once.
+    void add(const OpenFailure& failure)
+    {
+        const bool known = std::any_of(m_failures.cbegin(), m_failures.cend(), [&failure](const OpenFailure& other) {
+            return other.key == failure.key && other.reason == failure.reason;
+        });
+        if (!known)
+            m_failures.append(failure);
+    }
+
+    const QList<OpenFailure>& failures() const { return m_failures; }
+
+private:
+    static OpenBatch*& innermost()
+    {
+        static OpenBatch* batch = nullptr;
+        return batch;
+    }
+
+    QPointer<DocumentController> m_controller;
+    OpenBatch* m_outer;
+    QList<OpenFailure> m_failures;
+};
+
+// The file's name, or its whole path when another file that failed has the same name.
+QString shownName(const OpenFailure& failure, const QList<OpenFailure>& failures)
+{
+    const QString name = QFileInfo(failure.path).fileName();
+    for (const OpenFailure& other : failures)
+        if (other.key != failure.key && QFileInfo(other.path).fileName() == name)
+            return QDir::toNativeSeparators(failure.path);
+    return name;
+}
+
+// One line for each reason, in the order the reasons first came up, with the files it holds for.
+// Example: “a.png”, “b.png”: The reason they share.
+QString openFailureDetails(const QList<OpenFailure>& failures)
+{
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    QList<Group> groups;
+    const QList<OpenFailure> listed = failures.mid(0, kMostListedFailures);
+    for (const OpenFailure& failure : listed) {
+        const QString name = DocumentController::tr("“%1”").arg(shownName(failure, failures));
+        const auto group = std::find_if(groups.begin(), groups.end(), [&failure](const Group& candidate) {
+            return candidate.reason == failure.reason;
+        });
+        if (group == groups.end())
+            groups.append(Group{failure.reason, QStringList{name}});
+        else
+            group->names.append(name);
+    }
+
+    QStringList lines;
+    // Both texts go in with one arg() call, so a "%2" inside a file name is left alone.
+    for (const Group& group : std::as_const(groups))
+        lines.append(DocumentController::tr("%1: %2").arg(group.names.join(QStringLiteral(", ")), group.reason));
+    const auto unlisted = failures.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(DocumentController::tr("And %1 more.").arg(unlisted));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The alert for one or more failures. A single one is told in a sentence of its own.
+Alert openFailureAlert(const QList<OpenFailure>& failures)
+{
+    const QStringList buttons{DocumentController::tr("OK")};
+    if (failures.size() == 1) {
+        const OpenFailure& failure = failures.first();
+        return Alert(DocumentController::tr("The document “%1” could not be opened.")
+                         .arg(QFileInfo(failure.path).fileName()),
+                     failure.reason, buttons);
+    }
+    const int count = static_cast<int>(failures.size());
+    return Alert(DocumentController::tr("%n documents could not be opened.", nullptr, count),
+                 openFailureDetails(failures), buttons);
+}
+
+void postOpenFailures(DocumentController* controller, const QList<OpenFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const Alert alert = openFailureAlert(failures);
+    // Shown after the windows that the same event opens, so that none covers it.
+    MainQueue::post(controller, [alert] { alert.beginSheetModalForWindow(nullptr, {}); });
+}
+
+// Opens the files in order and shows their windows, then reports all that failed in one alert.
+void openFiles(DocumentController* controller, const QStringList& paths)
+{
+    // Opening a file runs code of the document and of listeners, so the controller is checked
+    // before each use.
+    QPointer<DocumentController> guard(controller);
+    OpenBatch batch(controller);
+    for (const QString& path : paths) {
+        if (!guard)
+            return;
+        guard->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
+    }
+    if (guard)
+        postOpenFailures(guard.data(), batch.failures());
 }
 } // namespace
 
@@ -212,12 +351,12 @@
     for (const DocumentType& type : m_types)
         options.allowedExtensions += type.extensions;
     options.typeDescription = m_types.size() == 1 ? m_types.first().displayName : tr("Documents");
-    // The chooser answers later, so the guard is checked before each open and before the signal.
+    // The chooser answers later, so the guard is checked before the files are opened and again
+    // before the signal. A cancelled chooser gives no paths, and then only the signal follows.
     QPointer<DocumentController> guard(this);
     FileChooser::chooseToOpen(nullptr, options, [guard](const QStringList& paths) {
-        for (const QString& path : paths)
-            if (guard)
-                guard->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
+        if (guard)
+            openFiles(guard.data(), paths);
         if (guard)
             emit guard->openPanelEnded();
     });
@@ -241,7 +380,8 @@
         why = tr("%1 cannot open files of this kind.").arg(QCoreApplication::applicationName());
     else
         document = makeDocumentWithContentsOfURL(url, typeName, &why);
-    // An empty reason falls back to a generic text in presentOpenError().
+    // An empty reason falls back to a generic text in presentOpenError(), which also leaves the
+    // alert to the batch when this file is one of several opened together.
     if (!document) {
         presentOpenError(url, why);
         if (completion)
@@ -274,22 +414,30 @@
 
 void DocumentController::presentOpenError(const QUrl& url, const QString& why)
 {
-    const Alert alert(tr("The document “%1” could not be opened.").arg(QFileInfo(url.toLocalFile()).fileName()),
-                      why.isEmpty() ? tr("The file is damaged or is not a document of this application.") : why,
-                      {tr("OK")});
-    // Shown after the windows that the same event opens, so that none covers it.
-    MainQueue::post(this, [alert] { alert.beginSheetModalForWindow(nullptr, {}); });
+    const OpenFailure failure{
+        fileKey(url), url.toLocalFile(),
+        why.isEmpty() ? tr("The file is damaged or is not a document of this application.") : why};
+    // A batch reports its failures together once its last file has been tried; a file opened on
+    // its own is reported now.
+    if (OpenBatch* batch = OpenBatch::of(this))
+        batch->add(failure);
+    else
+        postOpenFailures(this, {failure});
 }
 
 void DocumentController::openDocumentsFromCommandLine(const QStringList& arguments)
 {
+    // Every argument becomes a path first, so that the files are opened, and reported, as one
+    // batch.
+    QStringList paths;
     for (const QString& argument : arguments) {
         const QUrl asUrl(argument);
         // A plain path is not a local-file URL, so it is made absolute against the current folder:
         // "notes.txt" run in /work becomes "/work/notes.txt".
         const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : QFileInfo(argument).absoluteFilePath();
-        openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
-    }
+        paths.append(path);
+    }
+    openFiles(this, paths);
 }
 
 void DocumentController::closeAllDocuments(std::function<void(bool)> completion)
